When the guard refuses an element, the parse stops, but the error text is whatever the wrapped content handler returns, or an empty string if there is none. A user with a rejected layout cannot tell an over-nested document from one the handler itself disliked. The error text should say which limit was passed: the nesting depth, with the permitted number, or the namespace prefixes. Errors raised by the handler should keep their own text. The text must concern the current document, so a guard used for a second document should start its counts afresh.

The guard has two reasons of its own to return false from startElement: depth_ has reached deepest_, or compared_ has exceeded MOST_COMPARED. In both cases the wrapped handler never hears of the element. errorString nevertheless asks that handler for the text, or returns an empty QString when handler_ is null. The handler can at best give a generic or stale answer, because it did not object to anything. The reader probably passes this text on to its error handler, so the actual reason is lost at the only place where it is known.

The answer belongs in errorString, since the guard is the reader's content handler while it lives and is therefore the object that gets asked. The difficulty is telling the guard's refusal from the handler's. With the present lines, depth_ == deepest_ is also true while the deepest permitted element is open and the handler is receiving its text. If errorString tested that equality, it would blame the nesting for an error that the handler raised in that element.

The class declaration has no member that records a refusal, and I do not want to change the header for this. The existing counters can carry the information if the refused element is counted as well. I therefore increment depth_ before the check and refuse when it passes deepest_. An accepted element never takes depth_ beyond deepest_, so a greater value means a refusal by the guard. compared_ needs no such trick, because it exceeds MOST_COMPARED only at an element that is refused for it.

Take deepest as 2 and the document `<a><b><c/></b></a>`. At present depth_ is 2 when c arrives, the equality holds, startElement returns false, and errorString gives the handler's text or an empty string. With the new lines depth_ becomes 3, which is greater than 2, so c is refused just the same, and the text is "elements are nested more than 2 deep". If the handler instead rejects the characters inside b, depth_ is 2, neither condition holds, and the handler's own text comes through.

The prefix limit works the same way. Suppose 32769 prefixes are in scope in a root element and remain so in its child. The root adds 0, because outer_prefixes_ is still 0, and the child adds 32769 times 32769, which is 1073807361. MOST_COMPARED is 2 to the power of 30, or 1073741824, so the child is refused both before and after. What differs is the text, which now says that too many namespace prefixes are in scope.

Because the counters now decide the text, they must not survive into another document. At present startDocument only forwards, so after the refusal in the first example depth_ stays at 2 and a following `<a/>` is refused at its root. I reset the counters and the prefix set in startDocument before forwarding. A second document then starts from zero, and an error that its handler raises is not described by the limit that the first one passed. This also fits MOST_COMPARED, which is meant as a limit for one document.

A negative deepest needs some care. The present equality never holds for it, so such a guard does not limit the depth at all. A plain greater-than comparison would refuse the root instead, and errorString would claim a nesting error for everything. I put the comparison into a small helper, too_deep, that leaves negative limits without effect, and I use it in both startElement and errorString so that the two cannot disagree. A deepest of 0 still refuses the root element.

Tests should pin down the text for a depth refusal with and without a wrapped handler, and the handler's own text when it objects inside an element at exactly the permitted depth. They should also exceed the prefix limit by calling the callbacks directly, as in the example above. A last case should parse a refused document and then a shallow one with the same guard, and expect the second to be accepted.

@@ -2,13 +2,23 @@
  * Puts itself in place of a reader's content handler and forwards every callback to the handler it
  * replaced, where a null handler accepts everything. Prefix callbacks keep the set of prefixes in
  * scope, and startElement uses that set and a depth count to refuse elements beyond the limits.
- * Refusing returns false, which stops the reader's parse.
+ * Refusing returns false, which stops the reader's parse, and errorString then names the limit that
+ * was passed. The counts are those of one document and start afresh with the next.
  */
 #include "xml_nesting_guard.h"
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations" // as for the event handler
 
 namespace velarion {
+
+namespace {
+
+/** Whether so many open elements are more than the limit allows. A negative limit allows any number. */
+bool too_deep(int open, int deepest) {
+    return deepest >= 0 && open > deepest;
+}
+
+} // namespace
 
 xml_nesting_guard::xml_nesting_guard(QXmlReader* reader, int deepest)
     : reader_(reader)
@@ -34,6 +44,12 @@
 }
 
 bool xml_nesting_guard::startDocument() {
+    // A parse that was stopped leaves its counts behind. They must neither limit this document nor
+    // explain its errors.
+    depth_ = 0;
+    prefixes_.clear();
+    outer_prefixes_ = 0;
+    compared_ = 0;
     return !handler_ || handler_->startDocument();
 }
 
@@ -61,12 +77,12 @@
     // scope with 35 outside adds 1400.
     compared_ += prefixes > FEW_PREFIXES ? prefixes * outer_prefixes_ : 0;
     outer_prefixes_ = prefixes;
-    // A depth of deepest_ means that many elements are already open. The refused element is not
-    // counted, and the parse stops there.
-    if (depth_ == deepest_ || compared_ > MOST_COMPARED) {
+    // The refused element is counted too, and the parse stops there. So depth_ passes deepest_ only
+    // in a refusal, which lets errorString tell it from an error of the handler.
+    ++depth_;
+    if (too_deep(depth_, deepest_) || compared_ > MOST_COMPARED) {
         return false;
     }
-    ++depth_;
     return !handler_ || handler_->startElement(namespace_uri, local_name, qualified_name, attributes);
 }
 
@@ -93,7 +109,14 @@
     return !handler_ || handler_->skippedEntity(name);
 }
 
+/** Names the limit if the guard stopped the parse. Any other error is the handler's to explain. */
 QString xml_nesting_guard::errorString() const {
+    if (too_deep(depth_, deepest_)) {
+        return QStringLiteral("elements are nested more than %1 deep").arg(deepest_);
+    }
+    if (compared_ > MOST_COMPARED) {
+        return QStringLiteral("too many namespace prefixes are in scope");
+    }
     return handler_ ? handler_->errorString() : QString();
 }
 
